The tests for the data directory dialog leave gaps that could hide a wrong row being written. Edit is tried only on the first row, and most saves are checked against a single row, so damage to another row would pass unnoticed.

Please cover editing and adding from a chosen row other than the first, renaming a row that keeps its folder, opening a form on a row just added, browsing several levels deep, and saving a typed folder, both existing and newly created. Accepted and refused saves should be checked against the complete list. All existing checks must stay.

The dialog works directly on the caller's TDataDirList, so a mistake in it damages the user's list of data folders straight away. The settings form relies on the same list to know which folder is to become the current one. What these tests have to pin down is therefore which row a save touches, and that the other rows stay as they were.

The present fixture sets list.Chosen to 0, and the comment beside that line says outright that row 0 is the row Edit changes. This is the most convenient index for a wrong implementation. A form that ignores Chosen and always takes the first row behaves exactly like a correct one under that setup.

The checks after a save are narrow as well. The Edit case that replaces the folder looks at Display and Path of list.Rows[0], and the refusal case looks only at the Path of list.Rows[0]. The Add case looks at Rows[2].Path and Chosen, but not at the text the new row shows. In each of them, the content of the remaining rows could change without a failure.

Suppose a faulty form writes to Rows[0] regardless of Chosen. With Chosen at 0, saving "Main, old" with C:\MAIN\OLD gives the expected Display and Path in row 0, and the present checks pass. With Chosen at 1, saving "Archive, old" with C:\MAIN\OLD should leave the Main row first and put the new text in the second place. The faulty form would put the new text first and leave Archive second, so comparing the complete list fails at once.

To make such comparisons cheap I give the fixture a Listed() helper that returns a pair of Display and Path for each row, in list order. Both parts are needed because they are separate fields: a save that updates the shown text but not the stored folder has to fail. RowOf() builds the expected pair with the separator written out literally instead of going through DataRowDisplay, so the expectation stays independent of the code under test.

I considered taking a copy of the list before each action and comparing against it. That works for a refusal, but an accepted save still needs an expected value for the row that changed. Naming the two starting rows mainRow and archiveRow covers both situations, and an expected list reads the way the user would see it. The pairs also print readably when googletest reports a mismatch, which TDataDirRow probably would not do without a printer of its own.

The Edit case on row 1 does two saves on one form. First it moves to C:\MAIN, which row 0 already has, and expects "Directory path already exists" with the list unchanged. That shows the comparison covers rows above the chosen one, whereas the existing refusal case compares against the row below. Then it moves to C:\MAIN\OLD and saves, so it also shows that a refusal leaves the form usable.

Renaming a row without moving it is the counterpart of the duplicate check. The folder C:\MAIN is in the list, but only in the row being edited, so it must be accepted. TDataDirList::FindPath takes an `except` row, which is probably there for this purpose. If somebody passed -1 instead, a user could no longer correct a description, and nothing in the present refusal case would reveal it. The new case expects "Main office" with C:\MAIN in row 0 and no message.

For Add, starting from row 1 shows that the form opens at C:\ARCHIVE because that row is chosen, and not because it is the first. The description starts empty, and the save appends a third row with Chosen at 2. The row that supplied the folder stays as it was. The existing Add case keeps its checks and gains the comparison of the complete list.

Since Add moves Chosen to the row it appended, the next form should open on that row. I test this with two forms one after the other, the first in its own block so that it is gone before the second is built. The Edit form must show "Old cases" and C:\MAIN\OLD, and renaming it to "Closed cases" must affect row 2 only. This also checks the stored description indirectly, because the second form has to get its text from the list.

For the folder list I want a chain longer than a root and one folder. On a mapped F: with Law\Closed\1998 below it, F:\Law should offer F:\, F:\Law and F:\Law\Closed. The deeper folder should offer all four steps of the way down. A plain file in Law and a sibling Tax must not appear. Below the root I use one subfolder per level, so this case says nothing about the order of siblings.

The typed path gets two cases that go on to save. An existing folder typed as C:\MAIN\OLD\ loses its last delimiter, is taken without a question and ends up in the edited row as C:\MAIN\OLD. A missing C:\NEWDATA is created after a Yes, and the save stores it as a third row. The header says that the folder stored is the one the folder list shows, so these cases link the path box to the stored row, which checking Folder() alone does not do.

I leave CancelBBClick out. The header says only that the handler exists, and whether it asks anything before closing still has to be checked, so an expectation would rest on a guess. For the same reason I do not assert the exact length at which a path becomes too long. The case that declines to create the folder and ends the program does gain a check that nothing was saved and that both rows are intact, since that path never reaches a save.

The other upkeep is small. The comment about row 0 needs a qualification, because some cases now choose another row, and the opening comment should say why the rows are compared together. The new code needs the standard headers fstream and utility. The existing expectations remain in place, and the new comparisons stand beside them, so no case becomes weaker.

@@ -4,7 +4,8 @@
  * both the form and the list. Messages and questions go to a scripted UI that records their texts
  * and replies with answers queued beforehand. Folders are given as Windows paths and made on the
  * host below a temporary machine. The globals are shared by the whole process, so they are reset
- * before and after a test.
+ * before and after a test. The rows of the list are compared together, so that a change to a row
+ * the form has no business with shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/QvGlobals.h"
@@ -45,7 +48,8 @@
             std::filesystem::create_directories(machine.HostPath(f));
         list.Append("Main", "C:\\MAIN");
         list.Append("Archive", "C:\\ARCHIVE");
-        // Row 0 is the row that Edit changes, and its folder is also where an Add form starts.
+        // Row 0 is the row that Edit changes, and its folder is also where an Add form starts,
+        // unless a test chooses another row.
         list.Chosen = 0;
     }
     void TearDown() override { ResetGlobals(); }
@@ -59,6 +63,26 @@
             out.push_back(rtl::FromQString(form.DirectoryListBox1->item(i)->data(Qt::UserRole + 1).toString()));
         return out;
     }
+
+    // One row of the list: the text it shows and the folder it stores.
+    using Row = std::pair<std::string, std::string>;
+    using Rows = std::vector<Row>;
+
+    // The separator is spelled out, so that the expected text does not come from the code tested.
+    static Row RowOf(const std::string& description, const std::string& path) {
+        return {description + "    |   " + path, path};
+    }
+
+    Rows Listed() const {
+        Rows out;
+        for (const TDataDirRow& row : list.Rows)
+            out.emplace_back(row.Display, row.Path);
+        return out;
+    }
+
+    // The two rows every test starts with.
+    const Row mainRow = RowOf("Main", "C:\\MAIN");
+    const Row archiveRow = RowOf("Archive", "C:\\ARCHIVE");
 
     testsupport::TempMachine machine;
     testsupport::ScriptedUi ui;
@@ -88,6 +112,7 @@
     // holds the folder alone. A save has to change both.
     EXPECT_EQ(list.Rows[0].Display, "Main, old    |   C:\\MAIN\\OLD");
     EXPECT_EQ(list.Rows[0].Path, "C:\\MAIN\\OLD");
+    EXPECT_EQ(Listed(), (Rows{RowOf("Main, old", "C:\\MAIN\\OLD"), archiveRow}));
     EXPECT_TRUE(ui->Texts().empty());
 }
 
@@ -103,6 +128,39 @@
     EXPECT_EQ(ui->Texts(), Texts{"Directory path already exists"});
     EXPECT_EQ(ui->Shown()[0].type, ui::mtInformation);
     EXPECT_EQ(list.Rows[0].Path, "C:\\MAIN");
+    EXPECT_EQ(Listed(), (Rows{mainRow, archiveRow}));
+}
+
+TEST_F(AddDataDialog, EditWorksOnTheChosenRowWhenItIsNotTheFirst) {
+    list.Chosen = 1;
+    TAddDataF form(nullptr, list, TAddDataF::Mode::Edit);
+    form.FormActivate();
+    EXPECT_EQ(Text(form.DescriptionEB), "Archive");
+    EXPECT_EQ(form.Folder(), "C:\\ARCHIVE");
+    // Here row 0 is the other row, so its folder is the one refused.
+    form.DirectoryListBox1Change("C:\\MAIN");
+    form.SaveBBClick();
+    EXPECT_FALSE(form.Saved());
+    EXPECT_EQ(ui->Texts(), Texts{"Directory path already exists"});
+    EXPECT_EQ(Listed(), (Rows{mainRow, archiveRow}));
+    // The same form then takes a folder that no row has.
+    form.DirectoryListBox1Change("C:\\MAIN\\OLD");
+    form.DescriptionEB->setText("Archive, old");
+    form.SaveBBClick();
+    EXPECT_TRUE(form.Saved());
+    EXPECT_EQ(ui->Texts().size(), 1u);
+    EXPECT_EQ(Listed(), (Rows{mainRow, RowOf("Archive, old", "C:\\MAIN\\OLD")}));
+}
+
+TEST_F(AddDataDialog, EditMayKeepTheFolderOfItsOwnRow) {
+    TAddDataF form(nullptr, list, TAddDataF::Mode::Edit);
+    form.FormActivate();
+    // The folder is in the list already, but only in the row being edited.
+    form.DescriptionEB->setText("Main office");
+    form.SaveBBClick();
+    EXPECT_TRUE(form.Saved());
+    EXPECT_TRUE(ui->Texts().empty());
+    EXPECT_EQ(Listed(), (Rows{RowOf("Main office", "C:\\MAIN"), archiveRow}));
 }
 
 TEST_F(AddDataDialog, AddAppendsARowAndChoosesIt) {
@@ -118,6 +176,41 @@
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Chosen, 2);
     EXPECT_EQ(list.Rows[2].Path, "C:\\MAIN");
+    EXPECT_EQ(Listed(), (Rows{mainRow, archiveRow, RowOf("Main again", "C:\\MAIN")}));
+}
+
+TEST_F(AddDataDialog, AddStartsAtTheChosenRowsFolderAndLeavesThatRowAlone) {
+    list.Chosen = 1;
+    TAddDataF form(nullptr, list, TAddDataF::Mode::Add);
+    form.FormActivate();
+    EXPECT_EQ(Text(form.DescriptionEB), "");
+    EXPECT_EQ(form.Folder(), "C:\\ARCHIVE");
+    form.DescriptionEB->setText("Archive again");
+    form.SaveBBClick();
+    EXPECT_TRUE(form.Saved());
+    EXPECT_EQ(list.Chosen, 2);
+    EXPECT_EQ(Listed(), (Rows{mainRow, archiveRow, RowOf("Archive again", "C:\\ARCHIVE")}));
+}
+
+TEST_F(AddDataDialog, TheNextFormOpensOnTheRowJustAdded) {
+    {
+        TAddDataF form(nullptr, list, TAddDataF::Mode::Add);
+        form.FormActivate();
+        form.DirectoryListBox1Change("C:\\MAIN\\OLD");
+        form.DescriptionEB->setText("Old cases");
+        form.SaveBBClick();
+        ASSERT_TRUE(form.Saved());
+    }
+    // Add chose its new row, so Edit needs no further choice to reach it.
+    TAddDataF form(nullptr, list, TAddDataF::Mode::Edit);
+    form.FormActivate();
+    EXPECT_EQ(Text(form.DescriptionEB), "Old cases");
+    EXPECT_EQ(form.Folder(), "C:\\MAIN\\OLD");
+    form.DescriptionEB->setText("Closed cases");
+    form.SaveBBClick();
+    EXPECT_TRUE(form.Saved());
+    EXPECT_TRUE(ui->Texts().empty());
+    EXPECT_EQ(Listed(), (Rows{mainRow, archiveRow, RowOf("Closed cases", "C:\\MAIN\\OLD")}));
 }
 
 TEST_F(AddDataDialog, SaveRefusesAMissingDescriptionARootAndAFolderTooLongToRecord) {
@@ -143,6 +236,7 @@
     EXPECT_EQ(ui->Texts()[2].rfind("The data directory path " + longFolder + " is too long", 0), 0u);
     EXPECT_FALSE(form.Saved());
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(Listed(), (Rows{mainRow, archiveRow}));
 }
 
 TEST_F(AddDataDialog, TheFolderListShowsWindowsPathsThroughTheDriveMap) {
@@ -166,6 +260,25 @@
     form.DirectoryListBox1Change("F:\\");
     EXPECT_EQ(ui->Texts(), Texts{"Do not choose the root directory."});
     EXPECT_EQ(Text(form.PathEB), "F:\\Law") << "the path box keeps the last folder";
+}
+
+TEST_F(AddDataDialog, TheFolderListShowsTheWholeWayDownToADeepFolder) {
+    const auto share = machine.Home() / "share";
+    std::filesystem::create_directories(share / "Law" / "Closed" / "1998");
+    std::filesystem::create_directories(share / "Tax");
+    // A plain file beside the subfolder, which the list must leave out.
+    std::ofstream(share / "Law" / "index.txt") << "not a folder";
+    ASSERT_TRUE(fs::MapDrive('F', share));
+    TAddDataF form(nullptr, list, TAddDataF::Mode::Add);
+    form.FormActivate();
+    form.DriveComboBox1Change("F:");
+    form.DirectoryListBox1Change("F:\\Law");
+    EXPECT_EQ(Offered(form), (std::vector<std::string>{"F:\\", "F:\\Law", "F:\\Law\\Closed"}));
+    form.DirectoryListBox1Change("F:\\Law\\Closed\\1998");
+    EXPECT_EQ(Offered(form), (std::vector<std::string>{"F:\\", "F:\\Law", "F:\\Law\\Closed",
+                                                       "F:\\Law\\Closed\\1998"}));
+    EXPECT_EQ(Text(form.PathEB), "F:\\Law\\Closed\\1998");
+    EXPECT_TRUE(ui->Texts().empty());
 }
 
 TEST_F(AddDataDialog, ATypedPathLosesItsLastDelimiterAndIsCreatedOnRequest) {
@@ -185,6 +298,33 @@
     form.PathEB->setText("C:\\");
     EXPECT_FALSE(form.PathEBExit());
     EXPECT_EQ(ui->Texts().back(), "Please do not use a root directory for Quorvant data.");
+}
+
+TEST_F(AddDataDialog, ATypedFolderThatExistsIsSavedWithoutAQuestion) {
+    TAddDataF form(nullptr, list, TAddDataF::Mode::Edit);
+    form.FormActivate();
+    form.PathEB->setText("C:\\MAIN\\OLD\\");
+    EXPECT_TRUE(form.PathEBExit());
+    EXPECT_EQ(Text(form.PathEB), "C:\\MAIN\\OLD");
+    EXPECT_EQ(form.Folder(), "C:\\MAIN\\OLD");
+    form.SaveBBClick();
+    EXPECT_TRUE(form.Saved());
+    EXPECT_TRUE(ui->Texts().empty());
+    EXPECT_EQ(Listed(), (Rows{RowOf("Main", "C:\\MAIN\\OLD"), archiveRow}));
+}
+
+TEST_F(AddDataDialog, AFolderCreatedFromTheTypedPathIsTheOneSaved) {
+    TAddDataF form(nullptr, list, TAddDataF::Mode::Add);
+    form.FormActivate();
+    form.DescriptionEB->setText("New data");
+    form.PathEB->setText("C:\\NEWDATA");
+    ui->PushAnswer(ui::mrYes);  // create it?
+    ASSERT_TRUE(form.PathEBExit());
+    form.SaveBBClick();
+    EXPECT_TRUE(form.Saved());
+    EXPECT_EQ(ui->Texts().size(), 2u) << "the save adds nothing to the question and its outcome";
+    EXPECT_EQ(list.Chosen, 2);
+    EXPECT_EQ(Listed(), (Rows{mainRow, archiveRow, RowOf("New data", "C:\\NEWDATA")}));
 }
 
 TEST_F(AddDataDialog, RefusingToCreateAFolderMayEndTheProgram) {
@@ -205,6 +345,8 @@
     EXPECT_TRUE(ui::Terminated());
     EXPECT_EQ(ui->Texts().back(), "Do you want to exit Quorvant 9.2?");
     EXPECT_EQ(form.Folder(), "C:\\MAIN") << "the folder list stays where it was";
+    EXPECT_FALSE(form.Saved());
+    EXPECT_EQ(Listed(), (Rows{mainRow, archiveRow}));
 }
 
 }  // namespace
